The end-to-end tests miss several ways the program could damage a file. nores.tif is set up for every table case but never compared afterwards. The only success case with -d writes 72 over rationals that already hold 72/1. No test runs the program on an already patched file. Outside Windows, only one name with a control byte belongs to a file that exists. The refusal tests also never show that a refused file can be patched once the obstacle is gone. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The table test writes good.tif, mm.tif, bad.tif and nores.tif into a fresh scratch directory for each case, runs the program, and reads back only the first three. nores.tif is the input of the "Not found" refusal, so it is the file most at risk if that refusal comes too late. A stray write there passes today, because the status and the message are still right.

The omission comes from how the test is written. Each fixture has a local variable, a write_file call and a hand-written comparison, and nores.tif has only the write. One more EXPECT_EQ would fix this instance, but the next fixture could be forgotten in the same way. I prefer to keep the fixtures in one list that drives both the writing and the comparison, so that a file cannot be set up without being checked.

The second gap is in the values. good_file has ResolutionUnit centimetre and rationals of 72/1 at offsets 200 and 208. The case "rewrite with 72" expects patched(good, 72), where the unit becomes inch and the rationals are 72/1 again. It does prove that the default 300 is not written, but a program that changes only the unit when -d is given would pass it too.

A case with -d 150 closes that. The rationals start at 72/1 and must end at 150/1, so the value given on the command line has to reach the file. I want the same value with -d after -f as well, and with -j 8 in front. Options after the file name are evidently read, since the "-j 65" case puts the bad -j value after -f and expects status 2.

The third gap is the starting state. Every successful table case starts from the centimetre file. A second fixture, done.tif, holds what a default run leaves: inch and 300/1. With -d 72 it must end at 72/1 with the unit still inch, and with no -d it must keep exactly the same bytes while the run still returns 0. The second case matters to a script that goes over the same folder twice.

For this, run_case has to say which file is rewritten. The field good_gets is tied to good.tif by its name and by the comparison. I make it gets and add a target that defaults to "good.tif". A default member initializer keeps run_case an aggregate, and the file already uses std::optional, so C++17 is in force. The existing rows stay as they are, and only the two done.tif rows name a target.

The comparison then loops over the fixtures. If the case has a resolution and the fixture is its target, the expected bytes are patched(f.content, *c.gets); otherwise they are f.content. For "rewrite with 150" that means good.tif is compared with its 150 form and the other four files with their original bytes. For the "Not found" case all five must be unchanged, nores.tif included. A SCOPED_TRACE with the fixture's name tells me which file differs. The two checks that missing.tif and 100%s%n.tif are not created stay.

The table gives each case a new directory, so it cannot show what several runs do to one file. I add a separate test that carries one file through 150, 150 again, the default twice and then 72, comparing the whole file after each run. The expected content is always patched(good_file(), dpi), because a run should leave no trace of the resolution before it. Putting sequences into run_case instead would complicate every single-run row for the sake of one scenario.

The names test deals mostly with files that do not exist. Its block outside Windows creates one file, bad\n.tif, and checks one message of the tool's own. That shows the escaping, but not that a file with such a name gets patched. If the escaped text were ever used as the path, the "Can't open" cases could still look right, because neither name exists there.

So I turn that block into a test over all of name_cases on systems other than Windows. For each name it creates a good file and expects a silent run that patches it. It then writes the version 41 content to the same path and expects status 1, the escaped name in the message and unchanged bytes. For the newline case the file is a\nCan't open b.tif with a real newline, while the message shows a backslash and an n. Where the shown name differs from the real one, no file may exist under the shown name.

The newline check of bad\n.tif is not lost, since the newline row of name_cases now goes through the same message and the file is also compared. Windows stays out of this test, because its file systems do not accept most of these control characters in a name. The comment on name_case saying that the file is never created has to be narrowed to the message test.

The refusal tests lack a control on the refused file itself. On Windows, the read-only test sets the attribute back to normal at the end and stops there. Running once more at that point and expecting 300 shows that the attribute was the reason and that the refused run left the file usable. For a file held by another program, the same run after CloseHandle does this. In the "held for reading" row the file is already patched by then, so the further run must leave it identical.

Elsewhere, a writable copy already shows that the dropped rights reach a file, but it is a different file from the refused one. I add write permission to read_only and run again with the same prefix. Both owner_write and others_write are needed: an ordinary user owns the file, whereas a run started by root goes through setpriv as 65534 and has to rely on the permission for others.

All these successful runs expect the same four things: status 0, nothing on standard output, nothing on standard error, and the whole file equal to patched(good_file(), dpi). One helper that takes the path, the options before -f, the resolution and an optional prefix keeps them the same everywhere. Its EXPECT checks do not stop the caller, so a failing step still lets the later ones report, and SCOPED_TRACE identifies the case in the loops.

I leave some guesses out. The table has -j 65 refused and -j 8 accepted, so 64 is probably the highest accepted value, but none of these lines settle that, and the same goes for a zero or non-numeric -d. The new expectations use ordinary resolutions and messages that the file already checks, so they should hold for the program as it stands.

@@ -28,7 +28,8 @@
     std::vector<std::string> args;  // "@name" stands for the file of that name in the scratch dir
     int status;
     std::string err;                // "@name" likewise
-    std::optional<int32_t> good_gets;  // the resolution good.tif must end with, or unchanged
+    std::optional<int32_t> gets;       // the resolution target must end with, or unchanged
+    std::string target = "good.tif";   // the one fixture that the run may rewrite
 };
 
 const std::string not_found = "Not found  Resolusion TAG\n";
@@ -52,6 +53,12 @@
     {"-j x", {"-j", "x", "-f", "@good.tif"}, 2, usage, {}},
     {"-j beside a file alone", {"-j", "8", "-f", "@good.tif"}, 0, "", 300},
     {"rewrite with 72", {"-d", "72", "-f", "@good.tif"}, 0, "", 72},
+    // good.tif holds 72/1 from the start, so only another value shows that -d reaches it.
+    {"rewrite with 150", {"-d", "150", "-f", "@good.tif"}, 0, "", 150},
+    {"-d after -f", {"-f", "@good.tif", "-d", "150"}, 0, "", 150},
+    {"-d beside -j", {"-j", "8", "-d", "150", "-f", "@good.tif"}, 0, "", 150},
+    {"patched before, now 72", {"-d", "72", "-f", "@done.tif"}, 0, "", 72, "done.tif"},
+    {"patched before, same again", {"-f", "@done.tif"}, 0, "", 300, "done.tif"},
     {"rewrite with the default", {"-f", "@good.tif"}, 0, "", 300},
     {"later options ignored", {"-f", "@good.tif", "stop", "-d", "50"}, 0, "", 300},
     {"missing file", {"-f", "@missing.tif"}, 1, "Can't open @missing.tif\n", {}},
@@ -79,19 +86,33 @@
     return out;
 }
 
+struct fixture_file {
+    const char* name;
+    bytes content;
+};
+
+// What every case of the table finds in its scratch dir. The test writes and compares the
+// files from this one list, so that none is set up without being looked at afterwards.
+std::vector<fixture_file> fixture_files() {
+    bytes mm = good_file();
+    mm[0] = mm[1] = 'M';
+    bytes bad = good_file();
+    bad[2] = 41;
+    return {
+        {"good.tif", good_file()},
+        {"done.tif", patched(good_file(), 300)},
+        {"mm.tif", mm},
+        {"bad.tif", bad},
+        {"nores.tif", make_tiff({{256, t_short, 1, 16}})},
+    };
+}
+
 TEST(end_to_end_test, table) {
+    const std::vector<fixture_file> files = fixture_files();
     for (const run_case& c : run_cases) {
         SCOPED_TRACE(c.name);
         const scratch_dir dir;
-        const bytes good = good_file();
-        bytes mm = good;
-        mm[0] = mm[1] = 'M';
-        bytes bad = good;
-        bad[2] = 41;
-        write_file(dir.file("good.tif"), good);
-        write_file(dir.file("mm.tif"), mm);
-        write_file(dir.file("bad.tif"), bad);
-        write_file(dir.file("nores.tif"), make_tiff({{256, t_short, 1, 16}}));
+        for (const fixture_file& f : files) write_file(dir.file(f.name), f.content);
 
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a, dir));
@@ -100,17 +121,59 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, as_stderr_text(expand(c.err, dir)));
-        EXPECT_EQ(read_file(dir.file("good.tif")), c.good_gets ? patched(good, *c.good_gets) : good);
-        EXPECT_EQ(read_file(dir.file("mm.tif")), mm);
-        EXPECT_EQ(read_file(dir.file("bad.tif")), bad);
+        for (const fixture_file& f : files) {
+            SCOPED_TRACE(f.name);
+            const bool rewritten = c.gets && c.target == f.name;
+            EXPECT_EQ(read_file(dir.file(f.name)),
+                      rewritten ? patched(f.content, *c.gets) : f.content);
+        }
         EXPECT_FALSE(file_exists(dir.file("missing.tif")));
         EXPECT_FALSE(file_exists(dir.file("100%s%n.tif")));
     }
 }
 
+// Runs the program on path, which holds good_file at any resolution, with the options before
+// -f; expects a silent success that leaves good_file there as a run with dpi does.
+void expect_patched(const std::string& path, const std::vector<std::string>& options, int32_t dpi,
+                    const std::string& prefix = "") {
+    std::vector<std::string> args = options;
+    args.push_back("-f");
+    args.push_back(path);
+    const run_result r = run_tamrik(args, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path), patched(good_file(), dpi));
+}
+
+struct rerun_step {
+    const char* name;
+    std::vector<std::string> options;
+    int32_t gets;
+};
+
+// Each step starts from the file that the step before it left.
+const rerun_step rerun_steps[] = {
+    {"first run", {"-d", "150"}, 150},
+    {"same resolution again", {"-d", "150"}, 150},
+    {"over to the default", {}, 300},
+    {"default again", {}, 300},
+    {"down to 72", {"-d", "72"}, 72},
+};
+
+TEST(end_to_end_test, runs_in_a_row_on_one_file) {
+    const scratch_dir dir;
+    const std::string path = dir.file("good.tif");
+    write_file(path, good_file());
+    for (const rerun_step& s : rerun_steps) {
+        SCOPED_TRACE(s.name);
+        expect_patched(path, s.options, s.gets);
+    }
+}
+
 struct name_case {
     const char* name;
-    std::string file;   // in the scratch dir, never created
+    std::string file;   // in the scratch dir; missing when the "Can't open" message is tested
     std::string shown;  // as the message shows it
 };
 
@@ -145,17 +208,36 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, as_stderr_text("Can't open " + dir.file(c.shown) + "\n"));
     }
+}
+
 #ifndef _WIN32
-    // The messages of the tool's own escape the same way.
-    const std::string bad = dir.file("bad\n.tif");
-    bytes b = good_file();
-    b[2] = 41;
-    write_file(bad, b);
-    const run_result r = run_tamrik({"-f", bad});
-    EXPECT_EQ(r.err, "tamrik: " + dir.file("bad\\n.tif") +
-                         ": unknown TIFF version 41; file left unchanged\n");
+
+// The escapes are for the reader of a message only: a run opens the file that its argument
+// names byte for byte. The messages of the tool's own escape the same way.
+TEST(end_to_end_test, names_with_control_bytes_reach_their_file) {
+    bytes bad = good_file();
+    bad[2] = 41;
+    for (const name_case& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_dir dir;
+        const std::string path = dir.file(c.file);
+        write_file(path, good_file());
+        expect_patched(path, {}, 300);
+
+        write_file(path, bad);
+        const run_result r = run_tamrik({"-f", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tamrik: " + dir.file(c.shown) +
+                             ": unknown TIFF version 41; file left unchanged\n");
+        EXPECT_EQ(read_file(path), bad);
+        if (c.shown != c.file) {
+            EXPECT_FALSE(file_exists(dir.file(c.shown)));
+        }
+    }
+}
+
 #endif
-}
 
 #ifdef _WIN32
 
@@ -170,7 +252,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, as_stderr_text("Can't open " + read_only + "\n"));
     EXPECT_EQ(read_file(read_only), good_file());
-    SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The attribute alone was in the way: without it the same run patches the same file.
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_patched(read_only, {}, 300);
 }
 
 struct holder_case {
@@ -203,6 +288,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.patched ? "" : as_stderr_text("Can't open " + held + "\n"));
         EXPECT_EQ(read_file(held), c.patched ? patched(good_file(), 300) : good_file());
+        // Once the other program has let go, the same run goes through in every case.
+        expect_patched(held, {}, 300);
     }
 }
 
@@ -233,6 +320,11 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Can't open " + read_only + "\n");
     EXPECT_EQ(read_file(read_only), good_file());
+
+    // The permissions alone were in the way: with them the same run patches the same file.
+    fs::permissions(read_only, fs::perms::owner_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    expect_patched(read_only, {}, 300, prefix);
 }
 
 #endif
